Three tests in the main window's test file only read a window in its first-run state: the one for the actions, the one for the menus, toolbars and layout, and the one for the first-run defaults. Each still constructs a complete main window, which is the costliest step of these tests. Running them together should construct that window once. Every present check must stay, and tests that alter a window must keep getting a fresh one. If a reading test does change the window's basic state, that test itself should fail, not a later one. The three tests may move to a different suite name.

The hot path in this file is the construction of the window. `build()` assigns a new `MainWindow` to `window`, and `ActionsHaveTheirTextsTipsShortcutsIconsAndStates`, `MenusToolbarsAndLayoutAreThoseOfTheForm` and `FirstRunShowsEverythingWithTheDefaultDials` each call it as their first statement. A `MainWindow` is not a light object: it owns a `Recorder`, three settings dialogs, an about box and the folder browser with its file system model. I have no timings, but the `findChild` lookups and comparisons that follow are probably small beside that.

These three tests need the same starting point, a window built from an empty settings store, and they only read from it. They do not trigger an action, move a dial or show the window. The second and third construction therefore probably produce the same state that the first one already had, and the program pays for it three times.

I want these three tests to have a fixture of their own, `UntouchedWindowTest`, whose window lives as long as the suite. `SetUpTestSuite` clears the store and constructs the window, and `TearDownTestSuite` destroys it. googletest runs all tests of one suite before it tears that suite down, even when tests of another suite stand between them in the source. The first-run test can therefore stay where it is in the file.

The tests reach the window through the `window` member and the `part` helper of `WindowFixture`, and `part` dereferences that member. I do not want to touch the shared header, so `SetUp` moves the suite's pointer into `window` and `TearDown` moves it back. The test bodies then stay as they are apart from the `build()` call. An `ASSERT` that fails inside a body only returns from that body, so `TearDown` still runs and the next test still gets its window.

The obvious alternative is to share one window in `WindowTest` itself. I reject it because that fixture clears the store before each test and lets the test decide when to build, precisely so that keys can be written first. Many of its tests probably also change what they build. Resetting a used window to its first-run state by hand would be fragile and could hide the faults the tests look for.

Merging the three tests into one would also save the constructions, but it would cost clarity. One failed assertion near the top would then skip the checks of the other two, and a failure would no longer name the area it belongs to. Making the lookups faster is not worth the trouble either, since they are not where the work is.

Sharing brings one real risk: a test added later could change the window, and the failure would then appear in whichever test runs after it. To prevent that, `stateLines` describes the window as text, and the suite keeps the description taken right after construction. `TearDown` compares the current description with it, so the test that made the change is the one that fails. The text covers visibility, window state, size, file mode, the two voicing thresholds and the checked and enabled state of the window's own actions. It is deliberately not a full picture of every widget, but it does cover what the View entries, the dials and a loaded file change.

Take a run of just these three tests. Under the present lines `build()` runs three times, so three `MainWindow` objects are constructed and three are destroyed. Under the new lines `SetUpTestSuite` runs once, so there is one construction and one destruction, while the same three bodies run against that window.

As a second example, suppose somebody adds a test to the shared suite that triggers `actionShowPitch` and forgets to restore it. The stored description holds the line `actionShowPitch checked=1 enabled=1`, and after the trigger the current one reads `actionShowPitch checked=0 enabled=1`. `TearDown` reports the difference in that very test. Without the comparison, the first-run test could fail instead on its check that this action is checked, or on its check that `chartPitch` is not hidden, and it would point at the wrong place.

The lifetime matters for other tests too. Some of them probably search the application's top-level widgets for a dialog, and a shared window that stayed alive could offer them the wrong one. `TearDownTestSuite` resets the pointer, so the window is gone before the next suite starts. That also means it does not survive until static destruction, when the `QApplication` may no longer exist. With a repeated run the suite setup simply executes again and constructs a new window.

Some limits and side effects remain. If the build registers each test as a separate process, each process still constructs one window: nothing is gained there, but nothing is lost either. The three tests appear under the new suite name, so a filter that selects `WindowTest.*` no longer picks them up, and I still have to check whether any script uses one. `SetUpTestSuite` also needs a googletest release that knows this name, which is probable for a code base that uses C++17.

No expectation changes in the three bodies. The size check of 840 by 553 still sees a window that has never been shown, because the suite's tests leave it hidden, and the new comparison confirms the same size after each of them. The test to pin this down is the comparison itself, since it runs after every test that uses the shared window. The comment at the top of the file should also tell a reader which tests share a window, so that the next author picks the right fixture.

@@ -1,6 +1,7 @@
 // The main window without audio: its form, first-run state, the
 // connections between its parts, its settings across two processes, its
-// language and its boxes.
+// language and its boxes. The tests that only read a first-run window
+// share one; every other test builds its own.
 #include "app/aboutapp.h"
 #include "app/controlwidget.h"
 #include "app/folderwidget.h"
@@ -57,6 +58,58 @@
     void build() { window = std::make_unique<MainWindow>(); }
 };
 
+// The window's basic state as text: its own, its thresholds and that of its direct actions. Two
+// equal lists mean that nothing named here has changed in between.
+QStringList stateLines(const MainWindow &w)
+{
+    QStringList lines;
+    lines << QStringLiteral("visible=%1 state=%2 size=%3x%4 fileMode=%5")
+                 .arg(w.isVisible())
+                 .arg(int(w.windowState()))
+                 .arg(w.width())
+                 .arg(w.height())
+                 .arg(w.fileMode());
+    lines << QStringLiteral("tolerance=%1 level=%2")
+                 .arg(w.voicingThresholds().tolerance)
+                 .arg(w.voicingThresholds().level);
+    for (const QAction *a : w.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        lines << QStringLiteral("%1 checked=%2 enabled=%3")
+                     .arg(a->objectName())
+                     .arg(a->isChecked())
+                     .arg(a->isEnabled());
+    return lines;
+}
+
+// Fixture for tests that only read a first-run window. Constructing a window is by far their
+// largest cost, so the whole suite shares one. A test that changes its window, shows it or seeds
+// the store belongs in WindowTest.
+class UntouchedWindowTest : public WindowFixture
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        clearStore();
+        shared = std::make_unique<MainWindow>();
+        firstState = stateLines(*shared);
+    }
+    // The window goes with its suite, so no later test finds its dialogs among the top-level
+    // widgets.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Each test holds the window while it runs, so part<> and window work as in WindowTest.
+    void SetUp() override { window = std::move(shared); }
+    void TearDown() override
+    {
+        // Checked after every test, so the one that changed the window is the one that fails.
+        EXPECT_EQ(stateLines(*window), firstState) << "the test changed the shared window";
+        shared = std::move(window);
+    }
+
+private:
+    static inline std::unique_ptr<MainWindow> shared;
+    static inline QStringList firstState;
+};
+
 // Object names of a menu's or toolbar's entries, "|" for a separator.
 QStringList entries(const QList<QAction *> &actions)
 {
@@ -72,9 +125,8 @@
 
 // Table-driven check of every named action the window creates directly: text, tool tip, shortcut,
 // icon, checkability and enabled state.
-TEST_F(WindowTest, ActionsHaveTheirTextsTipsShortcutsIconsAndStates)
-{
-    build();
+TEST_F(UntouchedWindowTest, ActionsHaveTheirTextsTipsShortcutsIconsAndStates)
+{
     // One expected action. A null icon means the action must have no icon at all, and an empty tip
     // means the tool tip must read the same as the text.
     struct Row {
@@ -145,9 +197,8 @@
 
 // Compares the window's titles, menus, toolbars and central grid with the form, by object names
 // and positions.
-TEST_F(WindowTest, MenusToolbarsAndLayoutAreThoseOfTheForm)
-{
-    build();
+TEST_F(UntouchedWindowTest, MenusToolbarsAndLayoutAreThoseOfTheForm)
+{
     EXPECT_EQ(window->objectName(), "MainWindow");
     EXPECT_EQ(window->windowTitle(), "Quelvo Studio");
     EXPECT_TRUE(showsIcon(window->windowIcon(), kIcons + "app_icon.png"));
@@ -290,9 +341,9 @@
     EXPECT_TRUE(tipped) << "the whole message is not in the label's tip";
 }
 
-TEST_F(WindowTest, FirstRunShowsEverythingWithTheDefaultDials)
-{
-    build();
+// Reads the shared window, which was built from an empty store and has never been shown.
+TEST_F(UntouchedWindowTest, FirstRunShowsEverythingWithTheDefaultDials)
+{
     // 840 by 553 is the form's size, and an empty store holds nothing to override it.
     EXPECT_EQ(window->size(), QSize(840, 553));
     for (const char *name : {"chartEnergy", "chartPitch", "chartSpectrogram", "infoPanel"})
